Five of the control randomiser tests repeat the same preparation by hand: capture the reference state, seed a random generator and call `randomiseControls` with a 44100.0 sample rate and a block size of 512. Three of them also attach and detach a gesture listener around that call. The set-up hides what each test is about, and a change to it has to be repeated in five places. The fragile-fixture test also states its unity-gain check twice, once per outcome. Please remove this repetition while keeping every check and seed as it is.

The five tests that call `randomiseControls` all need the same things before they can check anything. They take a snapshot with `captureStateSnapshot`, build a `juce::Random` from a seed, and pass both to `randomiseControls` together with 44100.0 and 512. Only the instance and the seed differ from one test to the next. The seeds are 42, the loop variable `seed`, 1, 3 and 5, and those are the values a reader wants to see.

Three of the five tests add a listener to this. The test with seed 42, the fragile-fixture loop and the test with the ignoring control each declare a `GestureLog`, call `addListener` before the run and call `removeListener` after it. The order matters there. The log should hear the run and nothing else, and it must be detached before it is destroyed. At present each of those tests has to get that order right by itself.

The cause is that the file has no name for one seeded run and its results. I want one small type, `RandomiseRun`, whose constructor takes the instance and the seed, and whose members are the three things the tests look at afterwards: `reference`, `choice` and `log`. The constructor captures the reference first, then attaches the log, calls `randomiseControls` and detaches the log. That is the sequence the three listening tests follow today.

A free function that returns a plain struct is the obvious alternative, but it would hand a `GestureLog` back by value. The log is a listener whose address has been registered with the instance, and I prefer not to write code that may copy or move such an object, even after it has been detached. With a constructor, the log is built in its final place and stays there. A test fixture class would also work, but these tests use two kinds of instance and one of them creates thirty instances in a loop, so a shared member would fit poorly.

I also considered making `GestureLog` attach itself in a constructor and detach in its destructor. That would shorten the listening tests but leave the snapshot, the generator and the long call repeated in all five. It would also keep the log attached until the end of the test, so it would hear whatever later calls do to the instance. In the fragile-fixture loop, for example, `processedGain` runs on the instance after the gestures have been counted. Today the log is already detached by then, and I want to keep that window exactly as narrow.

The run keeps the log itself and not a ready list of gestures. In the test with the throwing `Drive`, a gesture may be begun and then interrupted by the exception, and `gestures()` probably reports an unfinished gesture as a failure. If the constructor computed the list, that test could fail for a reason it never asked about. With the log stored, a test that does not care about gestures simply never calls `gestures()`.

At the call sites, structured bindings let the two tests that use all three results keep their existing names. After `const auto [reference, choice, log] = RandomiseRun (*instance, 42);`, the checks on `choice.chosen`, `choice.presetName` and the rest read as before. The tests for the instance with only `Output` and for the throwing control need only the answer, so they take `.choice` from the run. The test with the ignoring control needs the answer and the log, so it names the whole run and reads `run.choice.chosen` and `run.log.gestures()`.

The second repetition is in the fragile-fixture loop. Both the accepted branch and the given-up branch end with the same expectation, that `processedGain (*instance)` is 1.0f, with the same seed in the message. Since it holds for either outcome, it belongs after the `if`. What remains in the branches is then what really differs: the counters, and for giving up the three tries and the restored state.

Moving that check must not disturb the others. In the given-up branch, the comparison against `reference` comes before `processedGain` today, and it still does when the gain is measured after the branch. Processing a block therefore cannot influence the state comparison. One small thing would be lost, because the line number of a failure currently tells which branch it came from. I put the outcome into the message, so a failure reads "seed 7, given up" or "seed 7, accepted".

Two outcomes show that the loop counts the same things. Suppose a seed is accepted on its second try. Today `tries` is 2, `accepted` and `acceptedAfterRejection` each go up by one, and the gain is compared with 1.0f inside the branch. Afterwards the counters move in the same way and the gain is compared once, just below. Suppose instead a seed gives up after three tries. `gaveUp` goes up by one, `tries` is compared with 3, the state is compared with the reference, and then the gain is checked, in that order both before and after.

There is one difference in the two tests that have no listener today, with seeds 1 and 3: a log will now be attached during their runs. It only records events, and neither test reads it. Their expectations, such as `choice.count` being 0 and `mix.getValue()` being back at 0.5f, concern the answer and the parameter values, so listening should not affect them.

No new case is needed, because the existing checks already pin down the behaviour that the shared set-up must preserve. The seed 42 test compares the gestures with the selected indices in order, so a log attached too late would show there. The fragile-fixture test depends on the number of gestures per run, and the ignoring control must give exactly one. `captureStateSnapshot` has to run before `randomiseControls`, and the member initialiser for `reference` guarantees that, since it finishes before the constructor body starts.

@@ -72,6 +72,27 @@
     std::vector<Event> events;
 };
 
+// One call of randomiseControls with a fixed seed, at 44.1 kHz in blocks of 512 samples, and what
+// the checks need afterwards. The log listens during that call alone, so whatever a test does with
+// the instance later adds no events.
+struct RandomiseRun
+{
+    RandomiseRun (juce::AudioPluginInstance& instance, int seed)
+        : reference (captureStateSnapshot (instance))
+    {
+        juce::Random random (seed);
+        instance.addListener (&log);
+        choice = randomiseControls (instance, reference, random, 44100.0, 512);
+        instance.removeListener (&log);
+    }
+
+    // Captured before randomising, to tell afterwards which parameters moved and which kept their
+    // values.
+    StateSnapshot reference;
+    PresetChoice choice;
+    GestureLog log;
+};
+
 // Runs one 64-sample block of constant 0.5 on both channels and returns the last sample of channel
 // 0 divided by 0.5, so 1.0 means unity gain. The block is bracketed by prepareToPlay and
 // releaseResources, so the instance is idle again afterwards.
@@ -225,16 +246,8 @@
     const auto description = describeFixture ("Test Controls");
     auto instance = createInstance (description);
     ASSERT_NE (instance, nullptr);
-    // Captured before randomising, to tell afterwards which parameters moved and which kept their
-    // values.
-    const auto reference = captureStateSnapshot (*instance);
-    GestureLog log;
-    instance->addListener (&log);
-
     // A fixed seed makes the chosen values, and so the single accepted try, repeatable.
-    juce::Random random (42);
-    const auto choice = randomiseControls (*instance, reference, random, 44100.0, 512);
-    instance->removeListener (&log);
+    const auto [reference, choice, log] = RandomiseRun (*instance, 42);
 
     EXPECT_TRUE (choice.chosen);
     EXPECT_EQ (choice.presetName, "Randomised");
@@ -269,13 +282,7 @@
     {
         auto instance = createInstance (description);
         ASSERT_NE (instance, nullptr);
-        const auto reference = captureStateSnapshot (*instance);
-        GestureLog log;
-        instance->addListener (&log);
-
-        juce::Random random (seed);
-        const auto choice = randomiseControls (*instance, reference, random, 44100.0, 512);
-        instance->removeListener (&log);
+        const auto [reference, choice, log] = RandomiseRun (*instance, seed);
         // The fragile fixture has a single selectable control, so the number of gestures is the
         // number of tries.
         const auto tries = (int) log.gestures().size(); // one control: one gesture a try
@@ -284,18 +291,20 @@
         {
             ++accepted;
             acceptedAfterRejection += tries > 1 ? 1 : 0;
-            // An accepted setting must still pass the signal at unity gain.
-            EXPECT_FLOAT_EQ (processedGain (*instance), 1.0f) << "seed " << seed;
         }
         else
         {
             ++gaveUp;
             // Giving up takes exactly three tries. Afterwards the state must equal the reference
-            // again, and the gain must be back at unity.
+            // again.
             EXPECT_EQ (tries, 3) << "seed " << seed;
             EXPECT_FALSE (reference.differsFrom (captureStateSnapshot (*instance))) << "seed " << seed;
-            EXPECT_FLOAT_EQ (processedGain (*instance), 1.0f) << "seed " << seed;
         }
+
+        // An accepted setting must still pass the signal at unity gain, and so must the reference
+        // state after giving up.
+        EXPECT_FLOAT_EQ (processedGain (*instance), 1.0f)
+            << "seed " << seed << (choice.chosen ? ", accepted" : ", given up");
     }
 
     EXPECT_GT (accepted, 0);
@@ -307,10 +316,7 @@
 {
     InProcessPlugin plugin;
     plugin.add ("Output");
-    const auto reference = captureStateSnapshot (plugin);
-    juce::Random random (1);
-
-    const auto choice = randomiseControls (plugin, reference, random, 44100.0, 512);
+    const auto choice = RandomiseRun (plugin, 1).choice;
 
     EXPECT_FALSE (choice.chosen);
     EXPECT_EQ (choice.count, 0);
@@ -324,10 +330,7 @@
     auto& mix = plugin.add ("Mix");
     // Setting Drive throws, which aborts the try while Mix may already have moved.
     plugin.add ("Drive").throwOnSet = true;
-    const auto reference = captureStateSnapshot (plugin);
-    juce::Random random (3);
-
-    const auto choice = randomiseControls (plugin, reference, random, 44100.0, 512);
+    const auto choice = RandomiseRun (plugin, 3).choice;
 
     EXPECT_FALSE (choice.chosen);
     EXPECT_EQ (choice.via, juce::String());
@@ -343,15 +346,9 @@
     // This control ignores every set, so the try changes nothing. The expectation below is that no
     // second try follows.
     plugin.add ("Mix").ignoreSets = true;
-    const auto reference = captureStateSnapshot (plugin);
-    GestureLog log;
-    plugin.addListener (&log);
-
-    juce::Random random (5);
-    const auto choice = randomiseControls (plugin, reference, random, 44100.0, 512);
-
-    plugin.removeListener (&log);
-    EXPECT_FALSE (choice.chosen);
-    EXPECT_EQ (log.gestures().size(), 1u) << "no second try";
+    const RandomiseRun run (plugin, 5);
+
+    EXPECT_FALSE (run.choice.chosen);
+    EXPECT_EQ (run.log.gestures().size(), 1u) << "no second try";
 }
 } // namespace
